When a text finds no free place next to where it belongs, TLabelPlacer can send it much further away than necessary. Around a wide text it may settle far to the side although a free place lies close below, and around a narrow one it may go high above although a place just beside it is free. The leader line then becomes long and the text is harder to connect with its point. Such a text should take the nearest free one of the distant places already considered, measured to the pixel. Equally distant places should keep their present order of preference.

When the loop over near finds nothing free, Place goes on to the rings. It walks them from ring 2 to kRings, and on each ring it tries kPlacesPerRing places, starting straight above and turning clockwise. The first free place wins and is returned with Leader set. That order is only a good one if every place on a ring is about equally far from Wanted and every later ring is further out. Neither condition holds.

The cause is the shape of the rings. The horizontal radius rx is ring * (w / 2 + gap) and the vertical radius ry is ring * (h + gap), so each ring is an ellipse whose proportions come from the text. Take a text with w 80, h 12 and gap 3. On ring 2, rx is 86 and ry is 30, so the place to the right is almost three times as far away as the one below. The loop still reaches the right one first, at k 4, and the one below only at k 8. The rings also overlap in distance: straight above on ring 5 is 75 pixels away, which is nearer than the side of ring 2.

A narrow text has the opposite problem. Take Wanted at (96, 94) with w 8, h 12 and gap 3, over an occupied column from x 88 to 112 and y 63 to 143, in an otherwise empty picture large enough for every place. The column covers the surroundings of the text, so no near place is free. Ring 2 has radii of 14 and 30 and stays blocked as well. Ring 3 has radii of 21 and 45, and its first place puts the text at (96, 49). Its lower edge is at 61, which leaves the one pixel of kClearance before the column starts at 63, so the text goes there, 45 pixels up. Straight to the right on the same ring it would start at x 117, clear of the column and only 21 pixels away.

The fix is to decide by distance instead of by ring number and angle. I want to collect the shifts of all the rings first, sort them by their length, and then test them in that order. In the narrow example, the side places of ring 2 at 14 pixels come first and fail, then its places at about 17 pixels fail, and then the right side of ring 3 at 21 pixels is free. The text lands at (117, 94). For the wide text, the place 30 pixels below is now tested long before the one 86 pixels to the right.

Two smaller changes suggest themselves, and I reject both. Turning the ellipses into circles would make each ring uniform, but it would change which places exist at all, and a wide text would then need many rings before it cleared a neighbour sideways. Sorting only within each ring would keep the loop nearly as it is, but it would still prefer the side of ring 2 at 86 pixels to the top of ring 3 at 45. The comparison has to run across all the rings.

Ties need some care. Places to the left and right of Wanted are mirror images, and today the right one is tried first because its k is smaller. The computed sines and cosines of mirrored angles can differ in their last digits, so sorting on raw lengths would let rounding error choose the side. I therefore round each distance to whole pixels and use a stable sort, so that places at the same rounded distance keep the order of ring and k. Two places less than a pixel apart in distance may then come in the old order, which nobody will notice in a picture. Mirrored places could still be separated if their length falls almost exactly on half a pixel, and I accept that.

The rest of the behaviour stays as it is. The set of ring places is the same and each is tested with the same IsFree call, so a text that finds a ring place today still finds one, and it still gets Leader true. If none is free, the text stays at Wanted without a leader. The near places are still tried before any ring. WorldToCanvas calls Place for its text boxes, and it needs no change, because TPlace keeps its meaning.

The cost is small. There are seven rings of sixteen places, so 112 shifts are computed and sorted, and only for a text that has already failed the near places. I see no reason to keep the list between calls, since it depends on the size of each text.

A test should pin down the narrow example: occupy the column, ask for the text at (96, 94), and expect it at (117, 94) with Leader true. The same case covers the tie, because the left side is also 21 pixels away and free. A second test with a wide text should block the near places, leave both the spot 30 pixels below and the one 86 pixels to the right free, and expect the lower one.

@@ -1,5 +1,6 @@
 #include "LabelPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,9 +9,39 @@
 namespace {
 // Texts keep this many pixels from each other.
 constexpr double kClearance = 1;
-// The rings of places tried for a text that has no free place next to where it belongs.
+// The rings of places tried, nearest place first, for a text that has no free place next to
+// where it belongs.
 constexpr int kRings = 8;
 constexpr int kPlacesPerRing = 16;
+
+// A place on one of the rings, seen from where the text belongs.
+struct TFarPlace {
+    QPointF Shift;
+    double Distance = 0; // in whole pixels
+};
+
+// The places of all the rings, nearest first. The rings are ellipses in the proportions of the
+// text, so the flat side of an outer ring can be nearer than the long end of an inner one.
+// Distances count in whole pixels, so that rounding errors do not choose between left and right;
+// equally far places keep the order of the rings, each clockwise from above.
+std::vector<TFarPlace> FarPlaces(double StepX, double StepY)
+{
+    std::vector<TFarPlace> places;
+    places.reserve((kRings - 1) * kPlacesPerRing);
+    for (int ring = 2; ring <= kRings; ++ring) {
+        const double rx = ring * StepX;
+        const double ry = ring * StepY;
+        for (int k = 0; k < kPlacesPerRing; ++k) {
+            const double angle = 2 * std::numbers::pi * k / kPlacesPerRing - std::numbers::pi / 2;
+            const QPointF shift(rx * std::cos(angle), ry * std::sin(angle));
+            places.push_back({shift, std::round(std::hypot(shift.x(), shift.y()))});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TFarPlace& A, const TFarPlace& B) {
+        return A.Distance < B.Distance;
+    });
+    return places;
+}
 } // namespace
 
 void TLabelPlacer::Reset(const QRectF& Bounds)
@@ -63,17 +94,10 @@
     for (const QPointF& shift : near)
         if (const QRectF r = Wanted.translated(shift); IsFree(r, inside))
             return take(r, false);
-    // Further away, on rings around it, with a line back.
-    for (int ring = 2; ring <= kRings; ++ring) {
-        const double rx = ring * (w / 2 + gap);
-        const double ry = ring * (h + gap);
-        for (int k = 0; k < kPlacesPerRing; ++k) {
-            const double angle = 2 * std::numbers::pi * k / kPlacesPerRing - std::numbers::pi / 2;
-            const QRectF r = Wanted.translated(rx * std::cos(angle), ry * std::sin(angle));
-            if (IsFree(r, inside))
-                return take(r, true);
-        }
-    }
+    // Further away, at the nearest free place of the rings around it, with a line back.
+    for (const TFarPlace& far : FarPlaces(w / 2 + gap, h + gap))
+        if (const QRectF r = Wanted.translated(far.Shift); IsFree(r, inside))
+            return take(r, true);
     return take(Wanted, false);
 }
 
